Dragging one of the sliders in the options dialog makes the window redo all of its display work on every step. The print preview is smoothly rescaled, the watermark colour box is recoloured and every skinned check box and option button is set again, although usually only the slider's own values have moved. Make a step cost no more than what it really changes, so that dragging and typing stay light. Whatever the form does change must still show straight away, and the dialog must look the same when it first opens.

The slider handler passes each new value to `logic_->sliderChanged` and then calls `refresh()`. Qt emits `valueChanged` for every step of a drag, so `refresh()` is the hot path here. It runs on the interface thread in the middle of the drag, and its cost is paid once per step.

At present `refresh()` copies most of the snapshot without asking what has changed. It sets 16 check boxes by name, six more from the three two-element arrays, and then the option buttons: `Option1` and `Option2`, three each of `OpThumb` and `OpPic`, seven of `Format`, and the two `AutoCap` buttons. That makes 39 `setValue` calls on skinned controls. Each of them probably redraws its state picture, because these controls draw themselves and their value decides the picture.

The most expensive single step is the print preview. Whenever `c.preview` is not null, it is scaled to the label with `Qt::SmoothTransformation` and turned into a new `QPixmap`. A new pixmap has a new identity, so `QLabel` cannot tell that the picture is the same, and it repaints. Moving a capture interval has nothing to do with the print page, yet it pays for this every time.

Two smaller costs sit beside that. The `setCheck` lambda converts each Latin-1 name to a fresh `QString` before every map lookup, which means 16 temporary strings per pass. `setBackColor` is also called on `ColorBox` each time, whether or not the colour differs.

The obvious alternative is to let the slider handler update only its own slider, number box and `LblTime`. I reject that, because the form owns the rules that tie controls together. A slider change may also touch an option button, and the window would then have to repeat the form's knowledge to stay correct. Deferring or merging refreshes through a timer is no better, since code that reads the widgets straight after moving a slider would see old values. So `refresh()` stays complete and synchronous, and it skips the work whose result is already on the widget.

For the skinned controls the comparison is cheap, because both `xpcheckbox` and `xpradiobutton` expose `Value()`. A generic lambda, `showValue`, calls `setValue` only when the control holds something else. It compares with the control itself and not with a remembered snapshot. That matters after a click, because these controls flip their own value after raising `Click`. If the control and the form disagree, the form's value still wins.

I do not want to rely on a newly built control having drawn itself before anyone sets a value. Therefore `refresh()` takes `all = !isVisible()` and sets every value and enabled state while the dialog is not on screen. The refresh that prepares the dialog before it is shown thus gives each control the same calls as today. Once the window is visible, the comparisons take over, and that is the only time a drag can happen.

The enabled states follow the same rule through `showEnabled`. It covers `check3`, `Option1`, `Option2` and `Cmds[1]`, whose classes each have their own `setEnabled` and may redraw in it. `LblFolder` is a plain `QLineEdit`, and Qt already ignores a repeated enabled state there, so I leave that call as it is.

The preview needs another test, because a label's scaled pixmap cannot be compared with its source image. `QImage::cacheKey()` identifies the contents: it stays the same while the image is untouched and changes when the image is replaced or painted on. I keep the key of the image last shown as a dynamic property on `picPreview`, through a small helper called `takeShown`. The property lives on the widget it describes, so the class declaration does not have to grow. If the form rebuilds an identical picture, the key differs and the scaling runs once more, which is wasteful but never wrong.

`ColorBox` uses the same helper with its resolved colour as the key. I use the result of `platform::oleToColor` and not the raw `OleColor`, because an `OleColor` can name a system colour, and the raw number would hide a change in what it resolves to. A null preview still leaves the previous pixmap in place. It leaves the stored key alone as well, so the key keeps describing the pixmap that is visible.

The names move into a table that pairs each `QString` with a pointer to the matching `int` member of `OptionControls`. The table is built once, on first use, and keeps the same 16 names in the same order. The null check on the lookup stays, so a name without a box is still passed over.

Take a visible dialog whose seconds slider moves from 10 to 11, and suppose the form changes only the slider value, the box text and the time label. Today this step makes 39 `setValue` calls on skinned controls, performs one smooth scaling and recolours `ColorBox` once. With the comparisons it makes none of those calls, because every `Value()` matches and both stored keys match. The slider, the number box and the label are still brought up to date in the same pass.

Now take a watermark colour that goes from `0x0000FF` to `0x00FF00`. The resolved colour differs from the stored key, so `takeShown` records the new one and `setBackColor` runs, just as it does today. The next refresh with the same colour finds the key equal and leaves the label alone. One subtle difference remains for the skinned controls: a control whose value already matches keeps the state picture it drew itself, such as a hover picture. I think that is right, but it deserves a look on screen after a click.

A test should show the dialog, note the cache key of the preview label's pixmap, move a slider, and expect the same key together with the new number in the box. It should then cause a change that gives the form a new preview and expect a different key. A further check should click one box of a pair and confirm that both boxes end with the form's values. The last one should confirm that a dialog that has not been shown still carries all the loaded values.

@@ -2,10 +2,11 @@
  * Builds the options dialog: a frameless, window-modal tool window with a white side panel on the
  * right and a tab bar over a stack of pages, one page per tab caption, with every control placed
  * in twips. Each control forwards its user changes to the OptionsForm in logic_, which keeps all
- * the values. refresh() then copies the form's OptionControls snapshot back onto every widget,
- * with refreshing_ raised so that the slider, list and text handlers ignore the echoes. Skinned
- * boxes and radio buttons refresh through a zero-delay timer. Save Options stores through the form
- * and closes, Escape closes without storing, and closeEvent emits closed only once.
+ * the values. refresh() then brings every widget in line with the form's OptionControls snapshot,
+ * with refreshing_ raised so that the slider, list and text handlers ignore the echoes. On screen,
+ * the print preview, the colour box and the skinned controls are set only when they differ from it.
+ * Skinned boxes and radio buttons refresh through a zero-delay timer. Save Options stores through
+ * the form and closes, Escape closes without storing, and closeEvent emits closed only once.
  */
 #include "captures/ui/optionswindow.h"
 
@@ -37,6 +38,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace marlo::captures {
 
@@ -57,6 +59,50 @@
 constexpr platform::OleColor kPanelColor = 0xE8E4E0;
 // The tab pages, and the boxes and buttons on them.
 constexpr platform::OleColor kPageColor = 0xF0F2F4;
+
+// The dynamic property in which a widget carries the key of what refresh last put on it.
+constexpr const char* kShownKey = "shownKey";
+
+// Tells whether the widget shows something other than what key stands for, and stores key as shown
+// if so. The caller must then draw it.
+bool takeShown(QWidget* widget, const QVariant& key)
+{
+    if (widget->property(kShownKey) == key)
+        return false;
+    widget->setProperty(kShownKey, key);
+    return true;
+}
+
+// A named check box and the field of the form's snapshot that holds its value.
+struct CheckField {
+    QString name;
+    int OptionControls::*value;
+};
+
+// Every named box that refresh updates. The table is built once, so that a refresh makes no strings
+// just to look the boxes up.
+const std::array<CheckField, 16>& checkFields()
+{
+    static const std::array<CheckField, 16> fields = {{
+        {QStringLiteral("Check1"), &OptionControls::Check1},
+        {QStringLiteral("check2"), &OptionControls::check2},
+        {QStringLiteral("check3"), &OptionControls::check3},
+        {QStringLiteral("check4"), &OptionControls::check4},
+        {QStringLiteral("check5"), &OptionControls::check5},
+        {QStringLiteral("check6"), &OptionControls::check6},
+        {QStringLiteral("check8"), &OptionControls::check8},
+        {QStringLiteral("check9"), &OptionControls::check9},
+        {QStringLiteral("check10"), &OptionControls::check10},
+        {QStringLiteral("check12"), &OptionControls::check12},
+        {QStringLiteral("check13"), &OptionControls::check13},
+        {QStringLiteral("check15"), &OptionControls::check15},
+        {QStringLiteral("xpcheckbox1"), &OptionControls::xpcheckbox1},
+        {QStringLiteral("xpcheckbox2"), &OptionControls::xpcheckbox2},
+        {QStringLiteral("xpcheckbox5"), &OptionControls::xpcheckbox5},
+        {QStringLiteral("WordWrapCheck"), &OptionControls::WordWrapCheck},
+    }};
+    return fields;
+}
 
 // The application font in bold at 10 points, used for the page titles and section headings and,
 // scaled up, for the side panel title.
@@ -318,6 +364,7 @@
     connect(slider, &QSlider::valueChanged, this, [this, pair](int value) {
         if (refreshing_)
             return;
+        // A drag comes here once per step, so refresh must stay cheap when little has changed.
         logic_->sliderChanged(pair, value);
         refresh();
     });
@@ -624,57 +671,53 @@
     Text1->setPalette(palette);
 }
 
-// Copies the form's snapshot onto every widget, one way only. refreshing_ stays true throughout so
-// that signal handlers ignore the changes it makes.
+// Brings every widget in line with the form's snapshot, one way only. refreshing_ stays true
+// throughout so that signal handlers ignore the changes it makes. It runs on every slider step and
+// every typed digit, so work whose result the widget already shows is left out.
 void Options::refresh()
 {
     refreshing_ = true;
     const OptionControls& c = logic_->controls();
-    const auto setCheck = [this](const char* name, int value) {
-        if (auto* box = checks_.value(QString::fromLatin1(name)))
-            box->setValue(value);
+    // Until the dialog is on screen every skinned control is set, whatever it holds, so that each
+    // has been given its values once before it is first seen.
+    const bool all = !isVisible();
+    const auto showValue = [all](auto* control, auto value) {
+        if (all || control->Value() != value)
+            control->setValue(value);
     };
-    setCheck("Check1", c.Check1);
-    setCheck("check2", c.check2);
-    setCheck("check3", c.check3);
-    setCheck("check4", c.check4);
-    setCheck("check5", c.check5);
-    setCheck("check6", c.check6);
-    setCheck("check8", c.check8);
-    setCheck("check9", c.check9);
-    setCheck("check10", c.check10);
-    setCheck("check12", c.check12);
-    setCheck("check13", c.check13);
-    setCheck("check15", c.check15);
-    setCheck("xpcheckbox1", c.xpcheckbox1);
-    setCheck("xpcheckbox2", c.xpcheckbox2);
-    setCheck("xpcheckbox5", c.xpcheckbox5);
-    setCheck("WordWrapCheck", c.WordWrapCheck);
+    const auto showEnabled = [all](auto* control, bool enabled) {
+        if (all || control->isEnabled() != enabled)
+            control->setEnabled(enabled);
+    };
+    for (const CheckField& field : checkFields()) {
+        if (auto* box = checks_.value(field.name))
+            showValue(box, c.*field.value);
+    }
     // Looks up check3 without a null check, relying on buildTabs having added it.
-    checks_.value(QStringLiteral("check3"))->setEnabled(c.check3Enabled);
+    showEnabled(checks_.value(QStringLiteral("check3")), c.check3Enabled);
     for (std::size_t i = 0; i < 2; ++i) {
-        AutoCaptureOnOff[i]->setValue(c.AutoCaptureOnOff[i]);
-        xpcheckbox3[i]->setValue(c.xpcheckbox3[i]);
-        xpcheckbox4[i]->setValue(c.xpcheckbox4[i]);
-    }
-    Option1->setValue(c.Option1);
-    Option2->setValue(c.Option2);
-    Option1->setEnabled(c.OptionFolderEnabled);
-    Option2->setEnabled(c.OptionFolderEnabled);
+        showValue(AutoCaptureOnOff[i], c.AutoCaptureOnOff[i]);
+        showValue(xpcheckbox3[i], c.xpcheckbox3[i]);
+        showValue(xpcheckbox4[i], c.xpcheckbox4[i]);
+    }
+    showValue(Option1, c.Option1);
+    showValue(Option2, c.Option2);
+    showEnabled(Option1, c.OptionFolderEnabled);
+    showEnabled(Option2, c.OptionFolderEnabled);
     LblFolder->setEnabled(c.LblFolderEnabled);
-    Cmds[1]->setEnabled(c.LblFolderEnabled);
+    showEnabled(Cmds[1], c.LblFolderEnabled);
     // Compares before setting so that the user's cursor is not reset on every keystroke while they
     // type.
     if (LblFolder->text() != c.LblFolder)
         LblFolder->setText(c.LblFolder);
     for (std::size_t i = 0; i < 3; ++i) {
-        OpThumb[i]->setValue(c.OpThumb[i]);
-        OpPic[i]->setValue(c.OpPic[i]);
+        showValue(OpThumb[i], c.OpThumb[i]);
+        showValue(OpPic[i], c.OpPic[i]);
     }
     for (std::size_t i = 0; i < Format.size(); ++i)
-        Format[i]->setValue(c.Format[i]);
-    AutoCap1->setValue(c.AutoCap1);
-    AutoCap2->setValue(c.AutoCap2);
+        showValue(Format[i], c.Format[i]);
+    showValue(AutoCap1, c.AutoCap1);
+    showValue(AutoCap2, c.AutoCap2);
     lblPic->setText(c.lblPic);
     for (std::size_t i = 0; i < 4; ++i) {
         HSlider[i]->setValue(c.HSlider[i]);
@@ -698,8 +741,9 @@
     List1Note->setVisible(!c.List1Note.isEmpty());
     cmbAlign->setCurrentIndex(c.cmbAlign);
     // Stretched to the label's size regardless of aspect ratio; a null preview leaves the previous
-    // pixmap in place.
-    if (!c.preview.isNull())
+    // pixmap in place. The smooth scaling is the dearest step here, so it runs only for an image
+    // other than the one shown; the cache key changes whenever the form replaces or repaints it.
+    if (!c.preview.isNull() && takeShown(picPreview, c.preview.cacheKey()))
         picPreview->setPixmap(QPixmap::fromImage(
             c.preview.scaled(picPreview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
@@ -716,7 +760,10 @@
     QFont f15 = Label15->font();
     f15.setBold(c.Label15Bold);
     Label15->setFont(f15);
-    setBackColor(ColorBox, c.ColorBox);
+    // Keyed by the resolved colour, since an OleColor may name a system colour.
+    const QColor boxColor = platform::oleToColor(c.ColorBox);
+    if (takeShown(ColorBox, boxColor.rgba()))
+        setBackColor(ColorBox, c.ColorBox);
     LabelShadow->setText(c.LabelShadow);
     QPalette shadow = LabelShadow->palette();
     shadow.setColor(QPalette::WindowText, platform::oleToColor(c.LabelShadowColor));
